When a record page's list shows a line the user did not expect, or hides one they did, nothing records why. Please make the filters traceable. For each page, a developer should be able to see what was typed and how many records match, how many lines the list then shows, whether the names were looked up again, when a filter is lifted, when the typed text cannot match at all, and why an operation made the page take its records anew. The trace must be off by default and switchable at run time as quest.lines, with filtering itself unchanged.

ApplyFilter decides which lines of a page's list are visible, and it does so silently. It either lifts the filter with std::nullopt or collects the matching line numbers and hands them to SetShownLines. If the result looks wrong, the cause could be the query, the records held, the names used for matching, or the list itself, and nothing in this code tells these apart without a debugger.

The list is the least obvious of these causes. SetShownLines shows the lines it is given, but also the last and the current line. Suppose a page holds four records, the list has exactly those four lines, the second is current, and the typed text matches the first and the last. ApplyFilter passes 0 and 3, and the list shows three lines. Today that looks like a false match on the second record. With the trace, the message says that the filter matches 2 of 4 records and that the list shows 3 lines, so the extra line clearly does not come from the matching.

The second silent case is in the textChanged handler. ToBytes returns nullopt when the text has a character above U+00FF, and the handler then builds the query from a single zero byte so that nothing matches. For "Ω" the user gets an almost empty list, exactly as for a word that no record holds. I want a message that names this reason. It has to sit in an else branch of the test for blank text: text made only of a wide blank such as U+3000 also gives nullopt, but trimming empties it, so it ends up with the empty query and counts as no filter. Reporting that nothing matches would be false there.

The third case is OperationDone, which skips a page unless its records changed, fill is set, or it holds no records. Which condition applied is lost as soon as Changed is reset, so I take the reason before that reset and report it after Snapshot, when the new record count is known. If several conditions hold at once, the message names a change of the records first, then the newly shown section. An empty section is taken anew after every operation and will therefore appear in the trace each time. That is a little noisy, but it is what the code does, so I report it as it is.

The names matter too. ApplyFilter rebuilds them when their count differs from that of the records or when the notes have a new generation. I keep the result of that test in a local constant, so that the same value controls the rebuild and appears in the message. Evaluating the condition again at the end would always say that the names were kept, because the rebuild has made the counts and the generation agree by then.

For the output I use a Qt logging category, since the file already rests on Qt. Plain qDebug would write at every keystroke for everybody, and warnings would be wrong because none of these situations is a fault. With QtInfoMsg as the category's threshold, debug messages are disabled until a rule such as quest.lines.debug=true turns them on. While they are disabled, qCDebug does not evaluate its operands, so neither ShownCount nor the text of the box is asked for. What remains is a cheap check per message.

Two details need care in ApplyFilter. The vector is moved into SetShownLines, so the number of matches must be read before that call, while ShownCount is only meaningful after it. Also, the lifting message belongs inside the Filtered test. ApplyFilter runs for pages without a filter as well, and a message there would claim that a filter was lifted when none was set.

A test should enable the category, install a message handler and type into a box. It should pin down the counts for a partial match, the extra message for "Ω", and the absence of that message for U+3000 alone. It should also check that "names kept" follows a second keystroke with unchanged records, and that nothing is written under the default rules. The lines shown must be the same with the category on and off.

@@ -17,6 +17,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the filters and the records held for them do, to trace why a list shows the lines it does.
+// Silent unless asked for, for instance with QT_LOGGING_RULES="quest.lines.debug=true".
+Q_LOGGING_CATEGORY(LinesLog, "quest.lines", QtInfoMsg)
+
+} // namespace
 
 TQuestLinesView::TQuestLinesView(TChildForm& window, const THashList* hashes,
                                  const TCodeList* codes)
@@ -45,6 +54,10 @@
             // it.
             if (page.Filter->text().trimmed().isEmpty())
                 page.Query = TSearchQuery();
+            else if (!bytes)
+                qCDebug(LinesLog) << SectionKind(page.Section)->PageCaption << "page: filter"
+                                  << page.Filter->text()
+                                  << "has a character beyond the 8-bit set, so nothing matches";
             ApplyFilter(page);
         });
         sheet->List()->SetNotes([this, &page](int line) -> std::string {
@@ -149,8 +162,15 @@
         // filter.
         if (!page.Changed && !fill && !page.Records.empty())
             continue;
+        // Taken before Changed is reset. A change of the records is named first when several
+        // reasons hold.
+        const char* reason = page.Changed ? "its records changed"
+                             : fill       ? "its section is newly shown"
+                                          : "it held none";
         page.Changed = false;
         Snapshot(page);
+        qCDebug(LinesLog) << SectionKind(page.Section)->PageCaption << "page: took"
+                          << page.Records.size() << "records because" << reason;
         ApplyFilter(page);
         FWindow.RecordPage(static_cast<int>(page.Section))->List()->RefreshNotes();
     }
@@ -161,15 +181,21 @@
     // An empty query lifts the filter with std::nullopt. That differs from an empty vector, which
     // is what a query without matches passes below.
     if (page.Query.Empty()) {
-        if (list->Filtered())
+        if (list->Filtered()) {
             list->SetShownLines(std::nullopt);
+            qCDebug(LinesLog) << SectionKind(page.Section)->PageCaption
+                              << "page: filter lifted, the list shows" << list->ShownCount()
+                              << "lines";
+        }
         return;
     }
     const CRecordNotes& notes = FSearch.Notes();
     // Looking up names is spared while the user types: they are rebuilt only when Records was
     // taken anew or the notes have a new generation, which would make the kept pointers out of
     // date. A record without a hash gets null, so that both vectors stay the same length.
-    if (page.Names.size() != page.Records.size() || page.NamesGeneration != notes.Generation()) {
+    const bool lookUp =
+        page.Names.size() != page.Records.size() || page.NamesGeneration != notes.Generation();
+    if (lookUp) {
         page.Names.clear();
         page.NamesGeneration = notes.Generation();
         page.Names.reserve(page.Records.size());
@@ -184,7 +210,14 @@
     for (std::size_t line = 0; line < page.Records.size(); ++line)
         if (FSearch.Matches(*page.Records[line], page.Section, page.Query, page.Names[line]))
             lines.push_back(static_cast<int>(line));
+    const std::size_t matches = lines.size();
     list->SetShownLines(std::move(lines));
+    // The list may show more lines than match: it keeps its last and its current line in sight.
+    qCDebug(LinesLog) << SectionKind(page.Section)->PageCaption << "page: filter"
+                      << page.Filter->text() << "matches" << matches << "of"
+                      << page.Records.size() << "records, names"
+                      << (lookUp ? "looked up," : "kept,") << "the list shows"
+                      << list->ShownCount() << "lines";
 }
 
 bool TQuestLinesView::eventFilter(QObject* watched, QEvent* event) {
